The server can't say what it is from the command line. Someone who runs the program by hand with `--version` or `--help` gets no answer, because it reads no options and waits for protocol input. That makes it hard to check which build an assistant's host is configured to start. Please make `--version` print the server's name and version, and `--help` (also `-h`) print a short usage text, each then exiting. Starting it without options, or with arguments it does not know, must still serve as today.

The comment at the top describes the program exactly: it reads no options and ends with status 0 when its input ends. `main` starts by setting up the `StdioTransport`, whatever the arguments say. That suits a host that starts it as a child process, but not a person at a terminal. There, `--version` behaves like a normal start, so the program sits waiting for JSON-RPC lines. With its input taken from `/dev/null`, it ends with status 0 without having given a version. A script could easily take that for success.

The position of the answer matters most. `StdioTransport::open()` moves standard output to a private descriptor and points descriptor 1 at standard error, so that stray prints cannot corrupt the protocol. Anything printed through `stdout` after that call would land in the diagnostics, and `$(... --version)` in a shell would capture nothing. So the arguments have to be examined before `transport` is constructed. This does not weaken the protection, because a process that prints one of these texts returns straight away and never opens a protocol stream. The comment that says "First of all" would no longer be accurate, so I reword it to say that the transport comes first in serving.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. It works most naturally with a `QCoreApplication`, which is created after the transport here, and its usual `process()` call ends the program on an unknown option. Moving the application object ahead of the transport would give up the ordering that the existing comment insists on. For two options, a loop over `argv` comparing `std::string_view` values is shorter and leaves the start-up order alone.

Unknown arguments need a deliberate decision. Today a host's configuration may carry an extra argument, and the server still starts. Rejecting it now would break that setup, and the user would probably only see an assistant without its tools. `requestedText` therefore passes over whatever it does not recognise and returns no text, in which case `main` goes on to serve. The first recognised option decides, so `--verbose --version` prints the version, while `--help --version` prints the usage text. With `argc` at 1, the loop body never runs.

The version text comes from `TarvoServer::serverInfo()`, a static function whose result holds a `name` and a `version`. It is probably the same value that the server gives to clients in the handshake, so a second constant here could only drift away from it. If the name were `example` and the version `1.2`, `--version` would print `example 1.2` and a newline. The call now happens before any `QCoreApplication` exists and before `initializeProgramIdentity`. It still has to be checked that `serverInfo()` depends on neither, although a function returning two plain strings probably does not.

The exit status should reflect whether the text was really written. With a full disk or `/dev/full` behind standard output, `fputs` may succeed into the buffer and the error appears only at the flush. `printText` therefore looks at both results, returning `EXIT_SUCCESS` when both are good and `EXIT_FAILURE` otherwise. It calls `fflush` even after a failed `fputs`, which is harmless.

A test should run the program with `--version` and check for one line on standard output and status 0, without anything being sent on its input. `--help` and `-h` should print identical text. An unknown argument followed by a normal `initialize` request should still get its reply, since that protects existing host configurations. Finally, `--version` with its output sent to `/dev/full` should end with a failure status.

@@ -1,6 +1,7 @@
 // TarvoMacMCPServer: an MCP server on standard input and output that an AI
-// assistant's host starts as a child process. It reads no options and ends
-// with status 0 when its input ends.
+// assistant's host starts as a child process. It ends with status 0 when its
+// input ends. For a person at a terminal, --help and --version print a text
+// and exit instead of serving; any other argument is ignored.
 
 #include "mcp-server/StdioTransport.h"
 #include "mcp-server/TarvoServer.h"
@@ -15,6 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +27,43 @@
 // a client that floods the server can make.
 constexpr int kToolThreads = 16;
 
+constexpr const char* kUsage =
+    "An MCP server on standard input and output. An AI assistant's host starts it as a\n"
+    "child process, without options; it ends when its input ends.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  Print this text and exit.\n"
+    "  --version   Print the server's name and version and exit.\n";
+
+// The text the command line asks for in place of serving; none when the server is to run. The
+// first option known here decides. Other arguments are passed over: a host's configuration may
+// hold some, and they must not keep the server from starting.
+std::optional<std::string> requestedText(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") return kUsage;
+        if (argument == "--version") {
+            const tarvo::mcp::ServerInfo info = tarvo::mcp::TarvoServer::serverInfo();
+            return info.name + " " + info.version + "\n";
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints the text on standard output; the exit status says whether all of it was written.
+int printText(const std::string& text) {
+    const bool accepted = std::fputs(text.c_str(), stdout) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    return accepted && flushed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // First of all, so that nothing printed from here on can reach the protocol stream.
+    // Before the transport takes standard output away; no protocol stream follows these texts.
+    if (const auto text = requestedText(argc, argv)) return printText(*text);
+
+    // The first step of serving, so that nothing printed from here on can reach the protocol stream.
     tarvo::mcp::StdioTransport transport;
     if (std::string error; !transport.open(error)) {
         std::fprintf(stderr, "tarvo-mcp-server: %s\n", error.c_str());
